`window_shot` can only put the window on a display and wait, so something else has to take the screenshot, and its size is whatever the window happens to open at. Let the program write the picture itself: `--save FILE` should store the window's contents when the time is up, and `--size WIDTHxHEIGHT` should choose the window's size, so that pictures from different runs can be compared. A script must be able to tell failure: exit with status 1 when the requested picture was not written, and 2 when either option has a missing or unusable value. Runs without these options should behave as before.

The program builds a window that looks busy, shows it, and calls `QCoreApplication::quit` after `seconds`. Nothing in it produces an image, and its opening comment says so: it is there for a screenshot of the display it runs on. Whoever wants a picture therefore needs a separate capture tool, has to time it to fall inside the run, and has to crop the window out of the display. The size is not under the caller's control either, because `window.show()` is called without any size being requested here.

Qt already has what is needed. `QWidget::grab()` renders the widget with its children into a `QPixmap`, so the result does not depend on what else is on the display or on where the window lies. The cost is that the frame drawn by the window manager is missing from the picture. I accept that, since the theme, the style sheet and the controls are what this program sets up. Grabbing the screen instead would include the frame, but it would also include anything that overlaps the window, and some platforms refuse it. Anyone who needs the frame can still capture the display as today.

The picture belongs at the end of the run, immediately before `quit`. By then the window has had the whole of `seconds` to lay itself out and paint, and the existing argument doubles as the settling time without a second delay to explain. I write the image with `QImageWriter` rather than `QPixmap::save`, because the latter returns only a bool, whereas `errorString()` can say whether the folder is missing or the suffix names no supported format.

The argument loop has to change, because it looks at each argument on its own. Today `--size 1280` would ignore `--size` and then take 1280 as the number of seconds, so a typing mistake would leave the window open for more than twenty minutes. With an indexed loop, each option consumes the argument after it. The same input then gives `--size` the value `1280`, which splits into one part instead of two, and the program prints a message and returns 2 before any window is built. Moving `--light` into the same loop also stops it from being recognised when it is really the value of another option.

For a correct call, take `--size 1280x720 --save out.png 5`. Under the present lines, the first four arguments all convert to 0 and are ignored, the window stays up for five seconds at its own size, and no file appears. Under the new lines, the window is resized to 1280 by 720, `out.png` is written after five seconds, and the program then quits. `QSize::isEmpty()` covers the bad values: a zero, negative or non-numeric side is refused, and so is a missing one.

I resize after `window.show()` rather than before it, so that the request also wins if the window adjusts its own size while being shown. It is still a request: `resize` respects the window's minimum size, and a window manager may impose its own. The picture is also in device pixels, so on a display scaled by two the example gives an image of 2560 by 1440. Comparable pictures therefore need the same scale as well as the same `--size`, and the opening comment should mention the scale.

The exit status needs some care. `saved` starts as true only when no picture was requested, and is otherwise set by the result of the write. If somebody closes the window before the time is up, the event loop ends without the timer firing, and the run correctly returns 1 instead of claiming success. I keep `quit` as the way out in both outcomes and choose the status after `app.exec()` returns, so shutdown takes the same path as today.

Without the new options, the `--light` flag, the default of 3 and the rule that a positive number sets the seconds all stay the same. A check should pin down four cases: a `.png` path gives a readable image and status 0, a path in a folder that does not exist gives 1, and both `--size 1280` and a trailing `--save` give 2. The picture's dimensions are better compared with the window's size times its scale than with fixed numbers.

@@ -1,5 +1,9 @@
-// Shows the window as a user sees it mid-render, for a screenshot of the display it runs on:
-//   window_shot [--light] [seconds]
+// Shows the window as a user sees it mid-render, for a screenshot of the display it runs on
+// or for a picture it writes itself:
+//   window_shot [--light] [--size WIDTHxHEIGHT] [--save FILE] [seconds]
+// --size asks for that window size; the window's own minimum still holds. --save writes the
+// window without its frame to FILE at the end, in the format of the file's suffix and at the
+// display's scale. Exit status: 1 when that picture was not written, 2 for a bad option value.
 // Eight listed clips, the progress bar and Stop shown; the theme and style sheet as the
 // program loads them (--light: the style sheet over the platform's own palette). Ends
 // after `seconds` (default 3). Settings live in a scratch folder.
@@ -10,8 +14,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,11 +29,31 @@
     QCoreApplication::setApplicationName("Reelvane");
     QCoreApplication::setOrganizationName("Orlo");
     const QStringList args = QCoreApplication::arguments();
-    const bool light = args.contains("--light");
+    bool light = false;
     int seconds = 3;
-    for (const QString& arg : args.mid(1))
-        if (arg.toInt() > 0)
+    QSize size;          // empty: the size the window gives itself
+    QString picturePath; // empty: no picture is written
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--light") {
+            light = true;
+        } else if (arg == "--size") {
+            const QStringList sides = args.value(++i).split('x');
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                qCritical() << "--size needs WIDTHxHEIGHT, such as 1280x720";
+                return 2;
+            }
+        } else if (arg == "--save") {
+            picturePath = args.value(++i);
+            if (picturePath.isEmpty()) {
+                qCritical() << "--save needs a file to write";
+                return 2;
+            }
+        } else if (arg.toInt() > 0) {
             seconds = arg.toInt();
+        }
+    }
 
     if (!light)
         applyTheme(app, resourcePath("themes"), "dark");
@@ -60,6 +87,8 @@
     if (auto* stop = window.findChild<QPushButton*>("stopRender"))
         stop->show();
     window.show();
+    if (!size.isEmpty())
+        window.resize(size); // once shown, so that it wins over a size the window takes itself
     if (qEnvironmentVariableIsSet("WINDOW_SHOT_DUMP"))
         QTimer::singleShot(500, &window, [&window] {
             for (QWidget* w : window.findChildren<QWidget*>())
@@ -68,6 +97,16 @@
                             << w->minimumSizeHint() << w->sizePolicy();
             qInfo() << "window" << window.geometry() << window.minimumSizeHint();
         });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    bool saved = picturePath.isEmpty(); // stays false when the window is closed too early
+    QTimer::singleShot(seconds * 1000, &app, [&window, &picturePath, &saved] {
+        if (!picturePath.isEmpty()) {
+            QImageWriter writer(picturePath);
+            saved = writer.write(window.grab().toImage());
+            if (!saved)
+                qCritical() << "cannot write" << picturePath << writer.errorString();
+        }
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    return saved ? status : 1;
 }
